RuleCase counting for parametrize decorators handles only a literal list or tuple, or a name bound to one. Values assembled from smaller lists, such as `BASE + EXTRA`, `[*BASE, RuleCase(...)]`, or a constant defined that way or as another constant, come out as unresolved even though the constructions are in the module. Worse, a constant later grown with `+=` or reassigned to something else at the top level still reports its first list as the complete count. Count the assembled forms and `+=` correctly, and report a reassigned name as unresolved, so the test rules judge real numbers.

The weak spot is `locate_case_display`. It accepts a values argument in two shapes: a list or tuple display written in the decorator, or a bare `Name` that has one recorded display. Everything else returns a null display with `unresolved` set. Test modules commonly build their cases out of smaller groups, and for those modules the fact says nothing useful, although every construction is written in the same file.

Take `BASE = [RuleCase(), RuleCase()]` followed by a decorator whose values are `BASE + [RuleCase()]`. The argument is a `BinOp`, so the cast to `Name` gives null. The function returns `{nullptr, true}`, and the fact ends with no `rule_cases` and `values_unresolved` set. With the new lines the sum is split into its two operands, `BASE` is replaced by its display, and the fact holds three positions with `values_unresolved` false.

Unpacking fails at a different point. For `[*BASE, RuleCase()]` the display itself is found, but the loop in `describe_rule_case_parametrize` passes the `Starred` element to `is_rule_case_construction`, which sees no call. The loop then clears what it has gathered and marks the values unresolved. The information is present; the code has no notion of an element that stands for several others.

The second problem is more serious, because it yields a wrong number instead of an admission of ignorance. `bind_assigned_name` appends to `sequence_constants` only when the value is a display. With `CASES = [RuleCase()]` and then `CASES = build()`, the table holds a single entry. The check for exactly one display passes, and the fact reports one case with `values_unresolved` false. Under the new lines the name has two plain assignments, so the result is no cases and `values_unresolved` true.

A `+=` has the same effect, since the statement probably never reaches that table at all. `CASES = [RuleCase()]` followed by `CASES += [RuleCase()]` therefore reports one case today where pytest runs two. Here I can do better than giving up: the extension is as readable as the first list, so the new lines report both positions in order.

I considered widening `sequence_constants` to hold every assigned value. That member is declared in the header with the promise that it lists the lists and tuples assigned to a name, and other code may read it on that basis. I leave its contents alone and build a separate, file-local table, `SequenceBindings`, that keeps every assignment of a bare name together with whether it extends or replaces. The comment in `bind_assigned_name` refers to `locate_case_display`, so it has to change too.

The tracing goes into a small class, `RuleCaseTracer`, which owns the import table and the new bindings and refers to the positions. The functions between `extract_test_case_facts` and the decorator description then take the tracer where they took the `ModuleImportContext`, instead of carrying a further parameter through each signature. `describe_rule_case_parametrize` shrinks to asking for a result and setting either `rule_cases` or `values_unresolved`.

Two roles have to be kept apart while tracing. A list is acceptable where a sequence is expected, meaning the argument itself, an operand of `+` or the operand of `*`. It is not acceptable as an element: `[[RuleCase()]]` passes one list as one case, and it must stay unresolved as it is now. Each pending step therefore carries a role, and an element has to be either unpacking or a RuleCase construction.

I use an explicit stack and not recursion. A long sum nests one level per operand on its left side, and I would rather not depend on the parser's limits to keep the call stack small. Parts are pushed in reverse, so that they are popped in source order and the positions follow the order in which pytest receives the cases. For a plain display that is the same order as in the present loop.

Names need an ordering rule. The present code compares the line of the display with the line of the decorator, which is enough when a name is used only in a decorator. Now a name can also be used inside another constant, possibly on the same line after a semicolon, so I compare byte offsets: every binding must end before the use begins. A decorator starts on a later line than a finished assignment, so this agrees with the line test for the cases that resolve today. It also rules out cycles, because each name leads to strictly earlier text, and `A = A + [x]` fails at once.

The absence of cycles does not mean the work is small. `B = A + A`, `C = B + B` and so on double the result with every line, so a short module could ask for an enormous expansion. I limit the number of names followed for one decorator to 1000 and call the values unresolved beyond that. The limit counts names and not elements, so a very long literal list that is counted today is still counted.

Some details of the bindings matter. An annotation without a value, such as `CASES: list`, assigns nothing and must not count as a first assignment. An operator other than `+=`, such as `*=`, is stored as a replacement, which makes the name unresolved. Two displays assigned to one name remain unresolved, as now. An assignment placed after the decorator also makes the name unresolved, even where the single display was accepted before; I prefer that to guessing whether the later statement touches the same list object.

There are limits I accept. If `B = A` and then `B += [x]`, a list `A` grows too, and tracing `A` does not notice; the present code does not notice either. A sum of a list and a tuple raises a `TypeError` in Python, yet it would be counted here, which is harmless since such a module cannot be imported. `BASE + BASE` lists the same positions twice, which is right for a count. The testing rules read this table through `test_case_facts`, and whether any of them assumes distinct positions in `rule_cases` still has to be checked.

Tests should pin the three-position result for `BASE + [RuleCase()]`, unpacking at the start and in the middle of a list, a constant defined through another constant, and the `+=` case with two positions. On the refusing side they should cover `CASES = build()` after a display, an extension below the decorator, a nested list as an element, an unpacked imported name, and one foreign element deep inside a sum, which must leave `rule_cases` empty. A doubling chain long enough to pass the limit should finish quickly as unresolved.

@@ -2,16 +2,18 @@
  * Turns the syntax tree of a pytest module into one record per test function, covering its
  * parameters, parametrize decorators, branch positions and reads of expected fields. A first pass
  * over the top-level statements builds a table of imports, local names and list or tuple
- * constants. A second pass over the function definitions describes those whose names mark them as
- * tests, consulting that table to decide whether a case is a RuleCase construction. Decorators are
- * read by two separate routes: one describes just the first parametrize call in detail, the other
- * counts RuleCase constructions for each of them. The table borrows names and expression pointers
- * from the tree, whereas the resulting records own their strings.
+ * constants, and beside it a table of every assignment to a bare name. A second pass over the
+ * function definitions describes those whose names mark them as tests. Decorators are read by two
+ * separate routes: one describes just the first parametrize call in detail, the other counts
+ * RuleCase constructions for each of them. The second route consults both tables, because the cases
+ * may be assembled from several constants with "+", "+=" and unpacking. The tables borrow names and
+ * expression pointers from the tree, whereas the resulting records own their strings.
  */
 #include "python/tables/test_case_facts.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "python/fact_tables.hpp"
 #include "python/module_facts.hpp"
@@ -90,9 +92,9 @@
     // The name is recorded whatever the value is, since any assignment to it can shadow an import
     // of the same name.
     context.local_names.insert(name->id);
-    // Each display is appended, not overwritten, so that locate_case_display can see a repeated
-    // assignment. "CASES = []" followed by "CASES = [x]" leaves two entries and the name is not
-    // resolved.
+    // Each display is appended, not overwritten, so "CASES = []" followed by "CASES = [x]" leaves
+    // two entries. Values that are no display leave no trace here, which is why RuleCaseTracer
+    // reads SequenceBindings and not this member.
     if (is_sequence_display(value)) context.sequence_constants[name->id].push_back(value);
 }
 
@@ -201,32 +203,145 @@
 
 // ---- RuleCase counting ------------------------------------------------------
 
-struct CaseSource {
-    // A null display with unresolved false means there were no values at all; with unresolved
-    // true, there were values that could not be traced to a display.
-    const Expr* display = nullptr;
-    bool unresolved = false;
+// One top-level assignment to a bare name.
+struct SequenceBinding {
+    const Expr* value = nullptr;
+    // Set for "+=", which adds to what the name already holds. Any other assignment replaces it.
+    bool extends = false;
 };
 
-// Which list or tuple, if any, holds the cases of the values argument.
-CaseSource locate_case_display(const ModuleImportContext& context, const Expr* values, std::uint32_t decorator_line,
-                               const NodePositions& positions) {
-    if (values == nullptr) return {};
-    if (is_sequence_display(values)) return {values, false};
-    const auto* name = node_cast<Name>(values);
-    // An imported name has its value in another module, so even a local display of the same name
-    // is not used.
-    if (name == nullptr || context.from_imports.contains(name->id)) return {nullptr, true};
-    const auto constant = context.sequence_constants.find(name->id);
-    // Exactly one recorded display is required, because with several it is unclear which one the
-    // decorator receives.
-    if (constant == context.sequence_constants.end() || constant->second.size() != 1) return {nullptr, true};
-    const Expr* display = constant->second.front();
-    if (positions.of(*display).line >= decorator_line) return {nullptr, true};
-    return {display, false};
-}
-
-RuleCaseParametrize describe_rule_case_parametrize(const Call& call, const ModuleImportContext& context,
+// The assignments to each name in source order, whatever their values are. A value that is no
+// sequence has to be kept as well, since it tells that an earlier list is no longer what the name
+// stands for.
+using SequenceBindings = std::unordered_map<std::string_view, std::vector<SequenceBinding>>;
+
+void record_sequence_binding(SequenceBindings& bindings, const Expr* target, SequenceBinding binding) {
+    const auto* name = node_cast<Name>(target);
+    // A bare annotation such as "CASES: list" has no value and leaves the name as it was.
+    if (name == nullptr || binding.value == nullptr) return;
+    bindings[name->id].push_back(binding);
+}
+
+// Looks at the direct statements of the body, like collect_module_import_context.
+SequenceBindings collect_sequence_bindings(NodeList<Stmt> body) {
+    SequenceBindings bindings;
+    for (const Stmt* statement : body) {
+        if (const auto* assignment = node_cast<Assign>(statement)) {
+            for (const Expr* target : assignment->targets) {
+                record_sequence_binding(bindings, target, {assignment->value, false});
+            }
+        } else if (const auto* annotated = node_cast<AnnAssign>(statement)) {
+            record_sequence_binding(bindings, annotated->target, {annotated->value, false});
+        } else if (const auto* augmented = node_cast<AugAssign>(statement)) {
+            // Another operator, such as "*=", is recorded as a replacement. Following the first
+            // assignment, it keeps the name from being traced.
+            record_sequence_binding(bindings, augmented->target,
+                                    {augmented->value, augmented->op == Operator::Add});
+        }
+    }
+    return bindings;
+}
+
+// Finds the RuleCase constructions behind the values of a parametrize decorator. It reads through
+// list and tuple displays, "+" between sequences, "*" unpacking inside a display and names assigned
+// at the top level of the module.
+class RuleCaseTracer {
+public:
+    // `positions` must outlive the tracer.
+    RuleCaseTracer(NodeList<Stmt> body, const NodePositions& positions)
+        : imports_(collect_module_import_context(body)),
+          bindings_(collect_sequence_bindings(body)),
+          positions_(positions) {}
+
+    // The constructions in the order pytest receives them; one reached twice, as in "CASES + CASES",
+    // is listed twice. Gives nothing as soon as any part cannot be traced, so a partial count is
+    // never reported. An empty sequence gives an empty list, which differs from nothing.
+    std::optional<std::vector<SourcePosition>> trace(const Expr& values) const {
+        std::vector<SourcePosition> cases;
+        // An explicit stack, because a long sum nests one level per operand.
+        std::vector<Step> pending;
+        pending.push_back({&values, Role::Sequence});
+        std::size_t followed_names = 0;
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            if (step.role == Role::Sequence) {
+                if (node_cast<Name>(step.expression) != nullptr && ++followed_names > kMaxFollowedNames) {
+                    return std::nullopt;
+                }
+                if (!expand_sequence(step.expression, pending)) return std::nullopt;
+            } else if (const auto* unpacked = node_cast<Starred>(step.expression)) {
+                pending.push_back({unpacked->value, Role::Sequence});
+            } else if (is_rule_case_construction(imports_, step.expression)) {
+                cases.push_back(positions_.of(*step.expression));
+            } else {
+                return std::nullopt;
+            }
+        }
+        return cases;
+    }
+
+private:
+    // A list is fine where a sequence is expected but not as an element: "[[RuleCase()]]" passes
+    // one list as its only case.
+    enum class Role : std::uint8_t { Sequence, Element };
+
+    struct Step {
+        const Expr* expression = nullptr;
+        Role role = Role::Sequence;
+    };
+
+    // Names always lead to earlier text, so tracing ends, but "B = A + A", "C = B + B" and so on
+    // double the work with each line. The limit counts names, not elements, and so leaves long
+    // displays alone.
+    static constexpr std::size_t kMaxFollowedNames = 1000;
+
+    // Puts the parts of the sequence on the stack, the last one first, so that they are taken off
+    // in source order. False when the expression is no sequence that can be read here.
+    bool expand_sequence(const Expr* sequence, std::vector<Step>& pending) const {
+        if (is_sequence_display(sequence)) {
+            for (const Expr* element : sequence_elements(*sequence) | std::views::reverse) {
+                pending.push_back({element, Role::Element});
+            }
+            return true;
+        }
+        if (const auto* sum = node_cast<BinOp>(sequence)) {
+            if (sum->op != Operator::Add) return false;
+            pending.push_back({sum->right, Role::Sequence});
+            pending.push_back({sum->left, Role::Sequence});
+            return true;
+        }
+        const auto* name = node_cast<Name>(sequence);
+        return name != nullptr && expand_name(*name, pending);
+    }
+
+    bool expand_name(const Name& name, std::vector<Step>& pending) const {
+        // An imported name has its value in another module, so even a local sequence of the same
+        // name is not used.
+        if (imports_.from_imports.contains(name.id)) return false;
+        const auto found = bindings_.find(name.id);
+        if (found == bindings_.end()) return false;
+        const std::vector<SequenceBinding>& assigned = found->second;
+        for (std::size_t index = 0; index < assigned.size(); ++index) {
+            // One plain assignment comes first and only "+=" may follow. With a second plain
+            // assignment it is unclear which value the decorator receives.
+            if (assigned[index].extends != (index > 0)) return false;
+            // Each of them must be complete before the name is used. This also rejects
+            // "A = A + [x]", where the use lies inside the value.
+            if (assigned[index].value->end() > name.start()) return false;
+        }
+        for (const SequenceBinding& binding : assigned | std::views::reverse) {
+            pending.push_back({binding.value, Role::Sequence});
+        }
+        return true;
+    }
+
+    ModuleImportContext imports_;
+    SequenceBindings bindings_;
+    const NodePositions& positions_;
+};
+
+RuleCaseParametrize describe_rule_case_parametrize(const Call& call, const RuleCaseTracer& tracer,
                                                    const NodePositions& positions) {
     RuleCaseParametrize fact;
     if (!call.args.empty()) {
@@ -240,32 +355,25 @@
     const SourcePosition start = positions.of(call);
     fact.line = start.line;
     fact.column = start.column;
-    const CaseSource cases = locate_case_display(context, values, fact.line, positions);
-    fact.values_unresolved = cases.unresolved;
-    if (cases.display == nullptr) return fact;
-    // An empty display skips the loop and ends as resolved with zero cases, which differs from the
-    // unresolved result below.
-    for (const Expr* element : sequence_elements(*cases.display)) {
-        if (!is_rule_case_construction(context, element)) {
-            // One foreign element discards the positions gathered so far, so a partial count is
-            // never reported. For [RuleCase(), RuleCase(), other] the result is no cases and
-            // values_unresolved set.
-            fact.rule_cases.clear();
-            fact.values_unresolved = true;
-            break;
-        }
-        fact.rule_cases.push_back(positions.of(*element));
+    // Without any values there is nothing to trace, and the fact is not marked as unresolved.
+    if (values == nullptr) return fact;
+    // For [RuleCase(), RuleCase(), other] the result is no cases and values_unresolved set, while
+    // an empty list ends as resolved with zero cases.
+    if (auto cases = tracer.trace(*values)) {
+        fact.rule_cases = std::move(*cases);
+    } else {
+        fact.values_unresolved = true;
     }
     return fact;
 }
 
 std::vector<RuleCaseParametrize> collect_rule_case_parametrizations(const FunctionDef& function,
-                                                                    const ModuleImportContext& context,
+                                                                    const RuleCaseTracer& tracer,
                                                                     const NodePositions& positions) {
     std::vector<RuleCaseParametrize> parametrizations;
     for (const Expr* decorator : function.decorators) {
         if (const Call* call = rule_case_parametrize_call(decorator)) {
-            parametrizations.push_back(describe_rule_case_parametrize(*call, context, positions));
+            parametrizations.push_back(describe_rule_case_parametrize(*call, tracer, positions));
         }
     }
     return parametrizations;
@@ -314,7 +422,7 @@
     return false;
 }
 
-TestFunctionFact describe_test_function(const FunctionDef& function, const ModuleImportContext& context,
+TestFunctionFact describe_test_function(const FunctionDef& function, const RuleCaseTracer& tracer,
                                         const NodePositions& positions) {
     TestFunctionFact fact;
     fact.name = std::string(function.name.text);
@@ -326,7 +434,7 @@
     fact.parametrize = first_parametrize(function, positions);
     fact.reads_expected_field = reads_expected_field(function);
     fact.conditional_positions = collect_conditional_positions({&function}, positions.line_index(), positions.source());
-    fact.rule_case_parametrizations = collect_rule_case_parametrizations(function, context, positions);
+    fact.rule_case_parametrizations = collect_rule_case_parametrizations(function, tracer, positions);
     return fact;
 }
 
@@ -429,20 +537,20 @@
 
 std::vector<TestFunctionFact> extract_test_case_facts(NodeList<Stmt> body, const LineIndex& line_index,
                                                       std::string_view source) {
+    const NodePositions positions(line_index, source);
     // Built once from the whole body before any function is described, since each description may
-    // need bindings made anywhere at the top level.
-    const ModuleImportContext context = collect_module_import_context(body);
+    // need bindings made anywhere at the top level. It refers to positions, declared above it.
+    const RuleCaseTracer tracer(body, positions);
     const auto tree = shared_module_tree(body);
     // This is a reference into the tree, so tree has to stay in scope until the loop is done.
     const std::vector<SyntaxNodeRef>& nodes = tree->nodes;
-    const NodePositions positions(line_index, source);
     std::vector<TestFunctionFact> functions;
     for (std::size_t index : function_definition_indices(nodes)) {
         // The cast is dereferenced without a check, which relies on the indices pointing at
         // function definitions only.
         const auto& function = *nodes[index].as<FunctionDef>();
         if (is_test_function_name(function.name.text))
-            functions.push_back(describe_test_function(function, context, positions));
+            functions.push_back(describe_test_function(function, tracer, positions));
     }
     return functions;
 }
